The setup of NearestColorSearch is harder to read than the work it does. The candidate ordering is a long chain of field-by-field comparisons, duplicate colours are skipped by looking back at the previous array position, and the size of the answer memory is derived by undoing a subtraction made just before. A slip in any of these would be easy to miss and could change which palette index wins. Please state the ordering, the removal of duplicates and the sizing directly in standard C++ terms. Search results and the number of answer slots must stay the same.

The constructor prepares two things for the indexed search: a sorted list of distinct candidates, and a table of remembered answers. Both come out correct today, so this is a readability change and not a bug fix. The problem is that the code spells out mechanics where a reader wants to see rules. The rules are short: order by sum, red, green, blue and index, keep one entry per colour, and allocate a power of two of answer slots.

The ordering is the worst case. Candidate::operator< tests each of sum, red, green and blue for inequality, returns the matching less-than comparison, and finally compares index. That is four nearly identical pairs of lines, and a wrong field name in one of them would still compile. The comment above the struct already gives the order as a tuple, so the clearest code is one that has the same shape as that comment.

std::tie does exactly that. Comparing two tied tuples with < is lexicographic: the first unequal element decides, and later elements count only when the earlier ones are equal. This is what the if chain implements by hand. With the fields listed as sum, red, green, blue, index on both sides, the result is the same for every pair of candidates. The fields are plain ints, so there are no unordered values to consider. The tuple holds references, so nothing is copied.

I considered replacing the struct with a std::tuple or a nested std::pair, which would bring its own comparison. That would shorten the code further, but the later lines would then read positions instead of red, green and blue, which trades one obscurity for another. Keeping Candidate with named fields and tying them only inside the comparisons gives the short form without losing the names. It needs one more standard header, tuple.

The next awkward part is the removal of duplicates. The loop runs over k, guards k > 0, and continues when candidates[k] has the same colour as candidates[k - 1]. The copying into sum_, red_, green_, blue_ and index_ is mixed into the same loop. std::unique names the operation, and the copying loop can then treat each remaining candidate alike, with no guard and no skip.

The tie rule depends on which duplicate survives, so I check that closely. The search promises the lowest index among equally near entries. Sorting puts identical colours side by side with the lowest index first, and std::unique keeps the first element of each run. The present loop compares with the immediate predecessor, while std::unique compares with the last element it kept. Colour equality is transitive, so in a run of three or more both approaches drop everything after the first.

As an example, suppose the candidates include entry 5 and entry 9, both (10, 20, 30), and entry 7, which is (20, 10, 30). All three sums are 60, so red decides next and the sorted order is 5, 9, 7. The present loop keeps 5, skips 9 because it matches its predecessor, and keeps 7. With std::unique, 5 stays, 9 is removed as equal to 5, and 7 stays because its colour differs. Both versions store the indices 5 and 7, in that order.

The candidates currently live in a fixed array of kPaletteSize elements with a separate total, and the sort has to be told where the used part ends. A std::vector carries its own length, so total disappears and the erase after std::unique leaves exactly the distinct entries for a range-based for. The cost is one small temporary allocation per indexed construction. I reserve kPaletteSize - firstCandidate elements so that it stays at one, and the constructor already allocates remembered_, so this adds no new kind of cost.

The sizing of the answer memory has a different kind of indirection. SlotShiftFor computes a number of bits and returns 64 minus it, and then the constructor subtracts that result from 64 again to find how many slots to allocate. The bit count is the quantity that both members follow from. If the helper returns the bit count, slotShift_ is 64 minus it, and the slot count is one shifted left by it, with each relation written once.

For expectedSearches equal to 256, the loop starts at 4 bits and stops at 9, because 1 << 9 is 512 and that is no longer below 2 * 256. Today the helper returns 55, slotShift_ becomes 55, and remembered_ is resized to 1 << (64 - 55), which is 512. Afterwards the helper returns 9, slotShift_ is again 55, and the size is again 512. The limits of 4 and 13 bits come from the loop, which I leave alone.

Candidate moves from the constructor to the unnamed namespace beside the other helpers, together with a free SameColor function that std::unique can take as its predicate. Both keep internal linkage, so nothing outside this source file is affected. The early return for SearchMethod::PlainScan stays ahead of all this work, so the plain scan still builds neither the candidates nor the answer memory. No member changes its type or meaning, which means the class declaration can stay as it is.

A test should pin down the behaviour that this rewrite could disturb. The most useful one compares the indexed search with the plain scan on a palette that has several identical entries, including a run of three, and entries with equal sums but different channels. It should also use a firstCandidate above the lowest duplicate, where the answer must be the lowest index still allowed. Targets exactly on a duplicated colour and halfway between two colours exercise the tie rule. The slot count is internal and affects only speed, so I would check it by reasoning as above.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace tintory {
 
@@ -18,17 +19,34 @@
 // relative margin keeps every entry that could be as near as the best.
 constexpr double kPruneMargin = 1e-12;
 
+// A palette entry that the search may answer with. Candidates are ordered by
+// (sum, red, green, blue, index): identical entries end up side by side with
+// the lowest index first.
+struct Candidate {
+    int sum, red, green, blue, index;
+
+    friend bool operator<(const Candidate& a, const Candidate& b) {
+        return std::tie(a.sum, a.red, a.green, a.blue, a.index) <
+               std::tie(b.sum, b.red, b.green, b.blue, b.index);
+    }
+};
+
+bool SameColor(const Candidate& a, const Candidate& b) {
+    return std::tie(a.red, a.green, a.blue) == std::tie(b.red, b.green, b.blue);
+}
+
 uint64_t BitsOf(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
 
-int SlotShiftFor(int expectedSearches) {
+// The memory of answers has 2^bits slots; this gives the bits.
+int SlotBitsFor(int expectedSearches) {
     int bits = 4;
     while (bits < 13 && (1 << bits) < 2 * expectedSearches)
         ++bits;
-    return 64 - bits;
+    return bits;
 }
 
 } // namespace
@@ -39,45 +57,29 @@
     if (method_ == SearchMethod::PlainScan)
         return;
 
-    // Candidates ordered by (sum, red, green, blue, index): identical entries
-    // end up side by side with the lowest index first.
-    struct Candidate {
-        int sum, red, green, blue, index;
-        bool operator<(const Candidate& other) const {
-            if (sum != other.sum)
-                return sum < other.sum;
-            if (red != other.red)
-                return red < other.red;
-            if (green != other.green)
-                return green < other.green;
-            if (blue != other.blue)
-                return blue < other.blue;
-            return index < other.index;
-        }
-        bool SameColorAs(const Candidate& other) const {
-            return red == other.red && green == other.green && blue == other.blue;
-        }
-    };
-    std::array<Candidate, kPaletteSize> candidates;
-    int total = 0;
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(kPaletteSize - firstCandidate));
     for (int i = firstCandidate; i < kPaletteSize; ++i) {
         const int r = palette(i, Red), g = palette(i, Green), b = palette(i, Blue);
-        candidates[total++] = Candidate{r + g + b, r, g, b, i};
+        candidates.push_back(Candidate{r + g + b, r, g, b, i});
     }
-    std::sort(candidates.begin(), candidates.begin() + total);
-    for (int k = 0; k < total; ++k) {
-        if (k > 0 && candidates[k].SameColorAs(candidates[k - 1]))
-            continue;
-        sum_[count_] = candidates[k].sum;
-        red_[count_] = candidates[k].red;
-        green_[count_] = candidates[k].green;
-        blue_[count_] = candidates[k].blue;
-        index_[count_] = int16_t(candidates[k].index);
+    std::sort(candidates.begin(), candidates.end());
+    // Keeps the first of each run of identical entries: the lowest index.
+    candidates.erase(std::unique(candidates.begin(), candidates.end(), SameColor),
+                     candidates.end());
+    for (const Candidate& candidate : candidates) {
+        sum_[count_] = candidate.sum;
+        red_[count_] = candidate.red;
+        green_[count_] = candidate.green;
+        blue_[count_] = candidate.blue;
+        index_[count_] = int16_t(candidate.index);
         ++count_;
     }
 
-    slotShift_ = SlotShiftFor(expectedSearches);
-    remembered_.resize(size_t(1) << (64 - slotShift_));
+    // A 64-bit hash shifted right by slotShift_ keeps its top slotBits bits.
+    const int slotBits = SlotBitsFor(expectedSearches);
+    slotShift_ = 64 - slotBits;
+    remembered_.resize(size_t(1) << slotBits);
 }
 
 int NearestColorSearch::Find(double red, double green, double blue) {
